Some chooser tests in this file fail without saying enough to find the fault. The two table-driven file-name tests have checks that do not say which entry was running, or what the chooser was asked and left in the record. A font wrongly changed on Cancel shows up only as a non-zero memcmp result, and a missing italic, underline or strike-out flag is not told apart from the others. Colour mismatches print the actual colour as one decimal number. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A failure on a machine that I cannot get at should be understandable from its log alone, without a debugger. So I am after better failure messages here, not different expectations.

The default-extension loop shows the problem first. Its ASSERT_TRUE streams c.typed, but the three EXPECT_STREQ checks after it stream nothing. The check on title compares only file names, so the folder is lost. For the entry typed as /tmp/a.b/picture, a title left at picture is reported as picture against picture.bmp, and nothing in that message says that a dot in the folder name is involved.

The filter loop has the same gap in its last check. The expected index is DWORD(c.chosen < 0 ? 2 : c.chosen + 1), which gives 2 both for a chosen value of 1 and for -1. A failure that says the index should be 2 therefore does not tell me whether the chosen filter was written back wrongly or the record's own index was lost. The check on file does stream c.save and c.chosen, but it prints them as two bare numbers.

A FALSE result from the chooser is also ambiguous. The header says that the choosers return FALSE on Cancel and also when the name does not fit the buffer. If the ASSERT_TRUE fails, I want to know whether the responder was asked at all, what it was shown, and what the record holds afterwards. The fixture already stores the last call in seen, but no message in the two loops makes use of it.

For the loops I use SCOPED_TRACE, because one trace covers every check in the iteration and any check that someone adds later. Streaming the case into each assertion would also work, but that depends on nobody forgetting one, which is how the present gap arises. In the filter loop the trace holds the kind of chooser, the typed path and the chosen filter, so the failure with an expected index of 2 reads "filter chosen 1" or "filter chosen -1".

The rest goes into a fixture method, state(), which describes the last call and the record's results together. It has to report whether the responder was asked, so the responder now counts its calls in asked. I also make answer() reset asked and seen. Otherwise an iteration in which the chooser never consults the responder would print the call from the iteration before, which is worse than printing nothing.

state() reads the buffers through the record's own pointers and sizes rather than through file and title directly. A test may point the record at a different buffer, and the message should describe the one that the chooser was given. The read goes through bufferText, which stops at the given size if there is no zero byte. A diagnostic that runs off the end of a badly written buffer would hide the very fault it should show.

The text fields are printed with std::quoted, so an empty directory or a trailing blank is visible. The working directory is included because a chooser may move it. I ask for it with the std::error_code overload of current_path, so that a directory that has vanished does not throw while a message is being put together.

The font test has two weak spots. EXPECT_TRUE(font.lfItalic && font.lfUnderline && font.lfStrikeOut) reports only that the conjunction is false. I could split it into three checks, but a description of the whole font names the missing flag and shows the neighbouring fields too. The BYTE fields are converted to int in that description, since an ostream would print them as characters.

The other weak spot is the memcmp after Cancel. Suppose that a faulty Cancel turned a weight of 400 into 700. Today the message gives a non-zero memcmp result against 0 and names no field. With fontDifference it says that the first differing byte is at offset 8 of 50, then prints both fonts, one with weight 400 and the other with weight 700.

The offset matters even though both fonts are printed. memcmp also covers the bytes of lfFaceName after the terminating zero, and bufferText leaves those out on purpose. If only such a byte changed, the two descriptions would be identical, and the offset would be the one thing pointing at the cause. This is also why I keep memcmp and do not replace it with comparisons field by field, which would be a weaker check.

Colours have a simpler problem. COLORREF is an unsigned 32-bit integer, so the actual value is printed in decimal. If custom entry 2 arrived with red and blue swapped, the present message would show 66051 where RGB(1, 2, 3), or 197121, is expected. The new text adds RGB(3, 2, 1), which makes the swap obvious. colourText also mentions a non-zero top byte, because three components alone would make such a value look correct. For the custom colours I list the entries that are not zero, so a colour stored in the wrong slot can be seen.

None of this changes what passes. The text streamed after an assertion is evaluated only when that assertion fails, and by then the chooser has returned, so state() describes the result and not the input. The traces are built in every iteration, but they only format values from the table. The operands of all the comparisons stay the same.

I do not add tests for the helpers themselves, as they run only on a failure and contain little logic. I also leave out a check that the responder is asked exactly once. The count is useful evidence in a message, but turning it into a requirement would be a new promise about the choosers, and that is a separate decision. What the tests have to pin down is what they pin down already.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +19,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions down to the fixture word a value for the message of a failed check.
+
+// The text in a buffer of size bytes, read no further than that should its zero byte be missing.
+std::string bufferText(const char* buffer, std::size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+std::string describe(const pt::FileChooserCall& call) {
+    std::ostringstream out;
+    out << (call.save ? "save" : "open") << " chooser, title " << std::quoted(call.title)
+        << ", directory " << std::quoted(call.directory) << ", file name "
+        << std::quoted(call.fileName) << ", filter " << call.filterIndex << " (from 0) of";
+    for (const auto& [label, patterns] : call.filters)
+        out << ' ' << std::quoted(label) << '=' << std::quoted(patterns);
+    return out.str();
+}
+
+std::string describe(const LOGFONT& font) {
+    std::ostringstream out;
+    // The BYTE fields would print as characters, hence the int().
+    out << "face " << std::quoted(bufferText(font.lfFaceName, sizeof font.lfFaceName))
+        << ", height " << font.lfHeight << ", width " << font.lfWidth << ", escapement "
+        << font.lfEscapement << ", orientation " << font.lfOrientation << ", weight "
+        << font.lfWeight << ", italic " << int(font.lfItalic) << ", underline "
+        << int(font.lfUnderline) << ", strike-out " << int(font.lfStrikeOut)
+        << ", character set " << int(font.lfCharSet) << ", precision "
+        << int(font.lfOutPrecision) << '/' << int(font.lfClipPrecision) << ", quality "
+        << int(font.lfQuality) << ", pitch and family " << int(font.lfPitchAndFamily);
+    return out.str();
+}
+
+// Gives the offset too, as the fonts may differ only behind the zero byte of the face name, which
+// the descriptions leave out.
+std::string fontDifference(const LOGFONT& before, const LOGFONT& after) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* b = reinterpret_cast<const BYTE*>(&after);
+    std::ostringstream out;
+    out << "first differing byte at offset " << std::mismatch(a, a + sizeof before, b).first - a
+        << " of " << sizeof before << "\n  before: " << describe(before)
+        << "\n  after:  " << describe(after);
+    return out.str();
+}
+
+std::string colourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+        << int(GetBValue(colour)) << ")";
+    if (colour >> 24)
+        out << " with top byte " << (colour >> 24);
+    return out.str();
+}
+
+// The entries of the sixteen custom colours that are not zero, each with its position.
+std::string customColoursText(const COLORREF* custom) {
+    std::ostringstream out;
+    out << "custom colours other than 0:";
+    for (int i = 0; i < 16; ++i)
+        if (custom[i])
+            out << " [" << i << "] " << colourText(custom[i]);
+    return out.str();
+}
 
 // Holds a ready save or open record whose pointers lead into the fixture's own buffers. A test
 // adjusts the record, sets the user's reply with answer(), calls the chooser, then checks the
@@ -49,10 +117,30 @@
     // An empty optional plays the part of Cancel. The responder keeps a pointer to this fixture,
     // so it must not be called once the test object is gone.
     void answer(std::optional<pt::FileChooserAnswer> path) {
+        // Forgotten here so that state() never shows a call from before this answer.
+        asked = 0;
+        seen = pt::FileChooserCall{};
         pt::setFileChooserResponder([this, path](const pt::FileChooserCall& call) {
+            ++asked;
             seen = call;
             return path;
         });
+    }
+    // What the chooser asked and what it left in the record, for the message of a failed check.
+    // The buffers are read through the record, as a test may have put others there.
+    std::string state() const {
+        std::error_code ignored;
+        std::ostringstream out;
+        out << "\n  responder asked " << asked << " time(s)";
+        if (asked > 0)
+            out << ", last by: " << describe(seen);
+        out << "\n  file " << std::quoted(bufferText(record.lpstrFile, record.nMaxFile))
+            << ", file title "
+            << std::quoted(bufferText(record.lpstrFileTitle, record.nMaxFileTitle))
+            << "\n  filter index " << record.nFilterIndex << " (from 1), file offset "
+            << record.nFileOffset << ", flags 0x" << std::hex << record.Flags
+            << "\n  working directory " << fs::current_path(ignored);
+        return out.str();
     }
 
     fs::path start;
@@ -60,6 +148,7 @@
     char title[512];
     OPENFILENAME record;
     pt::FileChooserCall seen{};
+    int asked = 0;  // calls of the responder since answer()
 };
 
 TEST_F(CommdlgTest, TheChooserSeesTheRecord) {
@@ -89,13 +178,14 @@
                           {"/tmp/picture.wmf", "/tmp/picture.wmf"},
                           {"/tmp/a.b/picture", "/tmp/a.b/picture.bmp"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         answer(std::string(c.typed));
-        ASSERT_TRUE(GetOpenFileName(&record)) << c.typed;
-        EXPECT_STREQ(file, c.expected);
+        ASSERT_TRUE(GetOpenFileName(&record)) << state();
+        EXPECT_STREQ(file, c.expected) << state();
         // The title buffer gets the name with the added extension, not the name as typed.
-        EXPECT_STREQ(title, fs::path(c.expected).filename().c_str());
+        EXPECT_STREQ(title, fs::path(c.expected).filename().c_str()) << state();
         // The offset must point at that same name inside the full path.
-        EXPECT_STREQ(file + record.nFileOffset, title);
+        EXPECT_STREQ(file + record.nFileOffset, title) << state();
     }
 }
 
@@ -126,12 +216,14 @@
         // Set afresh for each case because the call writes the chosen filter back, and the -1 case
         // depends on finding 2 here.
         record.nFilterIndex = 2;
+        SCOPED_TRACE(::testing::Message() << (c.save ? "save" : "open") << " chooser, typed "
+                                          << c.typed << ", filter chosen " << c.chosen);
         answer(pt::FileChooserAnswer(c.typed, c.chosen));
-        ASSERT_TRUE(c.save ? GetSaveFileName(&record) : GetOpenFileName(&record)) << c.typed;
-        EXPECT_STREQ(file, c.expected) << c.save << " " << c.chosen;
+        ASSERT_TRUE(c.save ? GetSaveFileName(&record) : GetOpenFileName(&record)) << state();
+        EXPECT_STREQ(file, c.expected) << state();
         // Back to counting from 1: an answer of 0 is reported as 1 and 3 as 4, while -1 leaves the
         // 2 in place.
-        EXPECT_EQ(record.nFilterIndex, DWORD(c.chosen < 0 ? 2 : c.chosen + 1));
+        EXPECT_EQ(record.nFilterIndex, DWORD(c.chosen < 0 ? 2 : c.chosen + 1)) << state();
     }
 }
 
@@ -195,7 +287,7 @@
     EXPECT_EQ(seenCall.weight, 700);
     EXPECT_STREQ(font.lfFaceName, "IPAGothic");
     EXPECT_EQ(font.lfWeight, 400);
-    EXPECT_TRUE(font.lfItalic && font.lfUnderline && font.lfStrikeOut);
+    EXPECT_TRUE(font.lfItalic && font.lfUnderline && font.lfStrikeOut) << describe(font);
     // The character set follows the answer's japanese flag, and the pitch and family follow
     // fixedPitch.
     EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
@@ -218,7 +310,7 @@
     LOGFONT before = font;
     pt::setFontChooserResponder([](const pt::FontChooserCall&) { return std::nullopt; });
     EXPECT_FALSE(ChooseFont(&record));
-    EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
+    EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0) << fontDifference(before, font);
 }
 
 // The sixteen custom colours are the caller's array, and changes to it are kept whether or not a
@@ -235,14 +327,14 @@
     // Captures locals by reference, so it may be called only while this test's body runs.
     pt::setColorChooserResponder([&](COLORREF start, COLORREF colours[16]) {
         initial = start;
-        EXPECT_EQ(colours[2], RGB(1, 2, 3));
+        EXPECT_EQ(colours[2], RGB(1, 2, 3)) << customColoursText(colours);
         colours[0] = RGB(9, 9, 9);
         return std::optional<COLORREF>(RGB(255, 0, 0));
     });
     ASSERT_TRUE(ChooseColor(&record));
-    EXPECT_EQ(initial, RGB(128, 128, 128));
-    EXPECT_EQ(record.rgbResult, RGB(255, 0, 0));
-    EXPECT_EQ(custom[0], RGB(9, 9, 9));
+    EXPECT_EQ(initial, RGB(128, 128, 128)) << "initial is " << colourText(initial);
+    EXPECT_EQ(record.rgbResult, RGB(255, 0, 0)) << "result is " << colourText(record.rgbResult);
+    EXPECT_EQ(custom[0], RGB(9, 9, 9)) << customColoursText(custom);
 
     pt::setColorChooserResponder([](COLORREF, COLORREF colours[16]) {
         colours[15] = RGB(7, 7, 7);
@@ -251,8 +343,8 @@
     EXPECT_FALSE(ChooseColor(&record));
     // Still the red from the first call, as Cancel must not touch it, though the custom colour set
     // during the same call has arrived.
-    EXPECT_EQ(record.rgbResult, RGB(255, 0, 0));
-    EXPECT_EQ(custom[15], RGB(7, 7, 7));
+    EXPECT_EQ(record.rgbResult, RGB(255, 0, 0)) << "result is " << colourText(record.rgbResult);
+    EXPECT_EQ(custom[15], RGB(7, 7, 7)) << customColoursText(custom);
 }
 
 }  // namespace
